The start-up tests open the port by a press of "Connect" or cancel, and they drop the text of every message box. Nothing checks connecting at once on the preferred device, leaving the dialog alone when that device is not listed, or telling the user when the device is pulled out before "Connect". The hook that runs before the port opens is not checked either. Please cover these start-up cases, and make the existing port and cancel tests confirm whether that hook ran, so that a broken unattended start or a silent failure is caught.

The fixture's own description sums up the coverage today: one test opens the port and finds the window shown and connected, and another cancels and finds the event loop ended. Both follow a person pressing a button. `StartOptions` offers more than that, and the fixture fills in only the extra device and the preferred device.

Two of the untouched options matter for an unattended start. `connectAtOnce` presses "Connect" as soon as the dialog is shown. It does so on the preferred device when one is given, and presses nothing when that device is not listed. `beforeConnect` is called after "Connect", just before the monitor window opens the port. If either stopped working, the present tests would still pass.

The third gap is the message box handler. `m_boxes` is built with a lambda that has an empty body, so the text of any box disappears. That keeps a modal box from blocking the run, which is necessary, but it also means that a start which complains looks the same as one which does not. The handler should keep the text in a list that the tests can read.

For the hook I prefer to set `beforeConnect` once in `SetUp` rather than in each test. It increments `m_connects` and notes whether the monitor window exists with its port still closed. Every fixture test then has the same evidence that "Connect" was acted on. A count also says more than a flag, because it catches a hook that runs twice. The alternative is to connect to the dialog's `monitorRequested` signal, but that would observe the dialog and not the order that `beforeConnect` promises.

The hook looks the window up through `monitorWindow()` instead of capturing a pointer. Whether the automatic press happens inside `StartModule` or from the event loop afterwards is an implementation detail. If it happened inside, a pointer taken after the return would come too late. The lookup works in both cases, since the dialog is owned by the monitor window, which therefore exists before "Connect" can be pressed.

The same uncertainty decides how the tests wait. The press is probably queued, so checking right after `StartModule` returns could fail for no good reason, while a full `exec()` would need something to end it. I add a small `waitUntil` helper that delivers events until a condition holds or a limit passes, 5000 ms by default. The limit is the same five seconds that the cancel test allows the program to end. If the condition already holds, the helper returns true without delivering anything, so a synchronous press is accepted too.

Take the listed device first, with `connectAtOnce` true and `preferredDevice` equal to `m_pty->path()`. No present test sets that option, so a `StartModule` that ignored it would pass. In the new test such a program leaves `window->connected()` false, `waitUntil` returns false after five seconds and the `ASSERT_TRUE` fails. When the option works, the window is visible, its port's path is the test device's, `m_connects` is 1 and the port was still closed when the hook ran.

The second input is a preferred path ending in `ttyUSB1`, which nobody creates, while the fixture still offers `ttyUSB0`. A tempting mistake is to fall back to the first entry and press "Connect" there, because that is how the initial selection works when the device is not listed. Such a program would raise `m_connects` to 1. The test expects the count to stay 0 while events are delivered for 200 ms, and then expects the dialog still open and the window still hidden. Absence can only be tested for a limited time, but a press made as soon as the dialog is shown should arrive well within that limit.

The failure case unplugs the pseudo-terminal after the dialog has listed it, and then presses "Connect". `unplug()` closes both sides and removes the link, so the path that the program tries to open no longer exists. The monitor window is documented to show a box and close when its port cannot be opened, and it is deleted when closed. Today the text of that box would vanish in the empty lambda. With the list, the test finds exactly one message containing `live::kPortUnavailableMessage`. I match by containment, because the point is that the user is told, and extra wording around that sentence would do no harm.

That case needs care with lifetimes. The window is held in a `QPointer`, and deferred deletions are delivered by hand before the pointer is checked, as the cancel test already does. I make no claim about the dialog after a failed opening, since what should happen to it there is a separate decision. The hook should still have run once in this case, because it comes before the attempt to open the port.

The existing checks all stay. After the manual press, the first test now also expects one call of the hook, a port still closed at that moment, and no message at all. The cancel test expects `m_connects` to be 0, which separates ending the program from connecting first and ending afterwards. The class description has to name the new cases, because "one test" and "another" would no longer be the whole story.

Member order matters for the handler. `m_messages` is declared before `m_boxes`, so the list exists before the handler can write to it and outlives it on destruction. I leave out connecting at once without a preferred device. It takes the first entry, which may be a real serial port on the machine that runs the tests, and a test should not open someone's hardware.

@@ -8,6 +8,7 @@
 #include "testsupport/ptypair.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,8 +24,9 @@
 // Starts the program with a test device as its preferred port and presses the port dialog's
 // buttons from code. SetUp makes the device and puts its path into the options that the tests hand
 // to StartModule, which returns the dialog alone, so the monitor window is looked up among the
-// top-level widgets. One test opens the port and finds that window shown and connected, another
-// cancels and finds the event loop ended and both windows deleted. The value font is checked
+// top-level widgets. The port is opened by a press of "Connect" and by connecting at once, is left
+// alone when the preferred device is not listed, and is reported when it is gone by the time of
+// "Connect"; "Cancel" ends the event loop and deletes both windows. The value font is checked
 // without any window.
 class StartModuleTest : public ::testing::Test {
   protected:
@@ -33,6 +35,11 @@
         m_pty = std::make_unique<live::testing::PtyPair>(m_dir.filePath("ttyUSB0"));
         m_options.extraDevices.append({m_pty->path(), QStringLiteral("test unit")});
         m_options.preferredDevice = m_pty->path();
+        m_options.beforeConnect = [this] {
+            ++m_connects;
+            const MonitorDisplay* window = monitorWindow();
+            m_portClosedAtConnect = window != nullptr && !window->connected();
+        };
     }
     // No event loop runs here, so deletions posted on closing are delivered by hand; a window left
     // over could be found by monitorWindow() in the next test.
@@ -48,11 +55,27 @@
         return nullptr;
     }
 
+    // Delivers events until `done` holds, for at most `limitMs`; false when it did not by then.
+    template <typename Condition>
+    static bool waitUntil(Condition done, int limitMs = 5000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= limitMs) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
     // Declared before m_pty, so destroyed after it: the directory outlives the device made in it.
     QTemporaryDir m_dir;
     std::unique_ptr<live::testing::PtyPair> m_pty;
     StartOptions m_options;
-    live::ScopedMessageBoxHandler m_boxes{[](QWidget*, const QString&, const QString&) {}};
+    int m_connects = 0;                  // calls of beforeConnect
+    bool m_portClosedAtConnect = false;  // at the last of them
+    QStringList m_messages;              // texts of the message boxes, in order
+    live::ScopedMessageBoxHandler m_boxes{
+        [this](QWidget*, const QString&, const QString& text) { m_messages.append(text); }};
 };
 
 TEST_F(StartModuleTest, PortDialogIsADialogOfTheMonitorWindow) {
@@ -72,6 +95,47 @@
     EXPECT_TRUE(window->connected());
     EXPECT_EQ(window->port().devicePath(), m_pty->path());
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_EQ(m_connects, 1);
+    EXPECT_TRUE(m_portClosedAtConnect);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("; ").toStdString();
+}
+
+TEST_F(StartModuleTest, ConnectAtOnceOpensThePreferredDevice) {
+    m_options.connectAtOnce = true;
+    const QPointer<live::CommSetup> dialog = StartModule(m_options);
+    const QPointer<MonitorDisplay> window = monitorWindow();
+    ASSERT_TRUE(waitUntil([&] { return window && window->connected(); }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->port().devicePath(), m_pty->path());
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_EQ(m_connects, 1);
+    EXPECT_TRUE(m_portClosedAtConnect);
+}
+
+TEST_F(StartModuleTest, ConnectAtOncePressesNothingWhenThePreferredDeviceIsNotListed) {
+    m_options.connectAtOnce = true;
+    m_options.preferredDevice = m_dir.filePath("ttyUSB1");  // never made
+    const QPointer<live::CommSetup> dialog = StartModule(m_options);
+    const QPointer<MonitorDisplay> window = monitorWindow();
+    EXPECT_FALSE(waitUntil([&] { return m_connects > 0; }, 200));
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(StartModuleTest, DeviceGoneBeforeConnectIsReported) {
+    const QPointer<live::CommSetup> dialog = StartModule(m_options);
+    const QPointer<MonitorDisplay> window = monitorWindow();
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_FALSE(window.isNull());
+    m_pty->unplug();  // listed by the dialog, gone when the window opens it
+    dialog->findChild<QPushButton*>(QStringLiteral("OpenPort"))->click();
+    EXPECT_EQ(m_connects, 1);
+    const QString unavailable = QString::fromLatin1(live::kPortUnavailableMessage);
+    EXPECT_EQ(m_messages.filter(unavailable).size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(StartModuleTest, CancelEndsTheProgram) {
@@ -88,6 +152,7 @@
     });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(timedOut) << "the program did not end";
+    EXPECT_EQ(m_connects, 0);
     // Deferred deletions still pending after exec() are delivered before the pointers are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
